In the basic courses' close dialog, Escape or the window's close button leaves the entered results pending in the exam dataset and its transaction, so a later save could store them. Leaving the dialog this way should discard them exactly as "Neukládat" does.

ExecuteCloseProtocolZakladni only compares the result of ShowModal with mrOk. The modal base gives mrCancel for Escape and for closing the window, and that route does not go through Discard. Discard is what cancels the row in edit, rolls back the update transaction and refreshes the rows. After Escape the function therefore returns false while the dataset may still be in edit state and posted rows may still be uncommitted. The exam dataset belongs to the window that opens the dialog, so the next commit on that transaction would probably store results the user meant to abandon.

I want both ways out to share one routine, so the body of Discard moves into a file-local function that takes the dataset. Discard calls it and then sets mrCancel as before. ExecuteCloseProtocolZakladni calls it whenever the answer is not mrOk. Overriding closeEvent would need a new declaration in the class, and it would have to treat Escape separately. Acting after ShowModal covers both routes, and it also catches a value that an open editor hands over while the dialog is closing.

Suppose the user sets TEORIE to 1 in one row, then in a second row, and presses Escape. Today the call returns false with the first row posted but uncommitted and the second still in edit. With the change it also returns false, but the second row is cancelled, the first is rolled back with an active update transaction, and the grid's dataset shows the stored values. "Uzavřít" still gives mrOk and returns true without touching the dataset again.

"Uložit" also ends with mrCancel, so the result cannot tell it apart from Escape. That is harmless: its changes are already committed, so the rollback has nothing of theirs to undo, and the only cost is one more refresh. The same holds after "Neukládat". An error from the rollback or refresh can now leave ExecuteCloseProtocolZakladni, so it is worth checking that its caller runs guarded. A test should change two rows, close the window, and expect false, browse state and the stored values, and should also confirm that results saved with "Uložit" survive.

@@ -273,13 +273,18 @@
 // Cancelling drops only the row still in edit. Rows already posted, for example by SetRowPassed or
 // by moving the edit to another row, are undone by the rollback, and the refresh then brings the
 // stored values back to the grid.
+static void DropUnsavedResults(db::DataSet &AExams)
+{
+    if (AExams.State() == db::DataSetState::Edit || AExams.State() == db::DataSetState::Insert)
+        AExams.Cancel();
+    if (db::Transaction *transaction = AExams.UpdateTransaction(); transaction && transaction->Active())
+        transaction->RollbackRetaining();
+    AExams.Refresh();
+}
+
 void TFormCloseProtocolZakladni::Discard()
 {
-    if (FExams.State() == db::DataSetState::Edit || FExams.State() == db::DataSetState::Insert)
-        FExams.Cancel();
-    if (db::Transaction *transaction = FExams.UpdateTransaction(); transaction && transaction->Active())
-        transaction->RollbackRetaining();
-    FExams.Refresh();
+    DropUnsavedResults(FExams);
     SetModalResult(mrCancel);
 }
 
@@ -289,5 +294,10 @@
                                                {QStringLiteral("C_JMENO"), QStringLiteral("Jméno"), false},
                                                {QStringLiteral("TEORIE"), QStringLiteral("Teorie"), true},
                                                {QStringLiteral("PRAXE"), QStringLiteral("Praxe"), true}});
-    return dialog.ShowModal() == mrOk;
-}
+    if (dialog.ShowModal() == mrOk)
+        return true;
+    // Escape and closing the window end with mrCancel without running Discard. After "Uložit" the
+    // results are already committed, so nothing of them is lost here.
+    DropUnsavedResults(AExams);
+    return false;
+}
